Signals disturb the blocking calls of the loopback socket wrappers. `wait_readable` promises to wait at most `timeout_ms`, but each signal starts the full wait again. `recv_some` does the same with the limit from `set_recv_timeout`, so regular signals can postpone either limit without end. `connect_loopback` calls `connect` again after an interruption, although POSIX lets that second call fail while the first attempt is still succeeding. Please make both time limits hold however many signals arrive, and let an interrupted connection attempt report its real outcome. Signatures and results of undisturbed calls must stay the same.

Four functions here deal with `EINTR` by starting over: `recv_some`, `wait_readable`, `send_all` and `connect_loopback`. Starting over is harmless for a call that has no time limit and leaves nothing half done. Of the four only `send_all` is always such a call, so I treat the other three as one problem: an interrupted operation has to continue, not begin again.

`wait_readable` shows it most clearly. Its loop passes the original `timeout_ms` to `poll` on every round, and the comment says so: the wait starts over and callers re-check their clocks. The header promises something else, namely a wait of at most `timeout_ms`. A caller that believes the header has no clock to re-check, and it gets control back only when `poll` finally completes without a signal.

Take `timeout_ms` = 1000 with two idle sockets and a single signal after 900 ms. At present the second `poll` again gets 1000, so the function returns 0 after about 1900 ms. With a signal every 400 ms, no round ever reaches its 1000 ms and the function does not return at all while the signals keep coming. With a fixed end, the second `poll` in the first example gets about 100, and in the other one the rounds get about 1000, 600 and 200, after which the result is 0.

`recv_some` has the same weakness in a less visible form, because its limit is not an argument. `set_recv_timeout` probably stores it in `SO_RCVTIMEO`, and the kernel applies that value afresh to every `recv`. With a limit of 1500 ms and a signal after 1200 ms, the present loop gives up only after about 2700 ms. Linux also reports `EINTR` for a `recv` with a receive timeout even when the handler was installed with `SA_RESTART`, so handler flags do not avoid the problem. `poll` behaves alike in that respect.

The core of the solution is a small `Deadline` class that fixes the end of the wait when the wait begins and gives the remaining time in the form `poll` takes. It uses `std::chrono::steady_clock`, because a wall clock that is set back or forward would lengthen or shorten the wait. A negative timeout still means no limit and yields -1 on every round, which matches the -1 that the debug server passes to `wait_readable`.

Rounding needs care. `poll` counts in whole milliseconds, and truncating the remaining time would turn 999.9 ms into 999 and end the wait slightly early. I therefore round up, so the first round of a 1000 ms wait still passes 1000. Once the end has passed, the remaining time is 0 and not a negative number, since `poll` would read a negative number as an unlimited wait.

A helper, `poll_until`, then repeats `poll` with the remaining time as long as the error is `EINTR`. It calls `poll` before it decides anything, so a timeout of 0 still reports a socket that is ready now, and data that arrives around the last signal is still noticed. `wait_readable` keeps its own job, which is turning the two `revents` fields into bits 0 and 1, and it passes on 0 and -1 as before.

For `recv_some` I considered writing the remaining time into `SO_RCVTIMEO` before each retry and restoring it afterwards. That would change a setting of the socket that another thread may be relying on, and every exit path would need the restoring step. It is simpler to leave the option alone and read it only after an interruption. The first `recv` stays exactly as it is, so an undisturbed call costs one extra clock reading and nothing else.

After an interruption, `recv_some` waits with `poll_until` for whatever is left, measured from before the first `recv`, and then reads with `MSG_DONTWAIT`. The flag matters, because a blocking `recv` at that point would apply the full receive timeout again if another reader had taken the data first. In that case the non-blocking read fails with `EAGAIN` and the loop goes back to waiting against the same deadline. In the example of 1500 and 1200 ms, the second wait gets about 300 ms.

When that remaining time runs out, the function sets `errno` to `EAGAIN` and returns -1. This is what `recv` itself reports when `SO_RCVTIMEO` expires, so a caller cannot tell an interrupted timeout from an ordinary one. A receive timeout of zero means none, so `recv_timeout_ms` maps it to -1. If the option cannot be read, it also returns -1; on a closed descriptor `poll` then reports the socket at once and the next `recv` delivers the real error. The value is capped at `INT_MAX`, since the kernel may round a very long timeout up.

`connect_loopback` is a different kind of starting over. When a signal interrupts a blocking `connect`, the attempt continues in the background. POSIX allows a second `connect` on that socket to fail with `EALREADY` while the attempt is pending, or with `EISCONN` once it has succeeded. The present loop treats both as final failures, so it would close a socket that is connected or about to be. Linux is forgiving here and normally lets the second call pick up the pending attempt, but I do not want the wrapper to depend on that.

The documented way to learn the outcome is to wait until the socket is writable and then read `SO_ERROR`. `finish_connect` does this with `poll_until` and an unlimited deadline, because `connect_loopback` takes no time limit and I do not want to invent one. An error of 0 means the connection stands and the socket is returned. Any other value leads to the same `close` and `kInvalidSocket` as a refusal that `connect` reports directly.

I leave `accept_client` out of this. Its `AcceptError::Interrupted` result tells the caller about a signal on purpose, and a server loop probably uses it to check whether it should stop. The comment at the top of the file should state the difference, and the remark about callers re-checking their clocks has to go, since it would no longer be true.

A test should install a handler without `SA_RESTART` and have a second thread signal the waiting one at an interval shorter than the limit. `wait_readable` on an idle pair must then return 0 close to its limit, and `recv_some` after `set_recv_timeout` must return a negative value with `EAGAIN` in the same way. A second case should send data after some of those signals and expect it to arrive. An interrupted `connect` is hard to provoke on loopback, where the handshake is nearly immediate, so that path has to be checked mainly by reading.

@@ -3,12 +3,16 @@
  * kInvalidSocket or small codes. A server calls tcp_socket, bind_loopback and listen_socket, then
  * accept_client; a client calls connect_loopback, and both move bytes with recv_some and send_all.
  * Handles are plain ints without an owner, so whoever receives one must pass it to close_socket;
- * shutdown_both leaves the descriptor open.
+ * shutdown_both leaves the descriptor open. A signal does not lengthen a time limit: an interrupted
+ * wait goes on with the time it had left. Only accept_client reports the interruption instead.
  */
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +21,62 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait has to end, fixed when the wait begins so that a signal cannot push it back.
+class Deadline {
+ public:
+  // A negative timeout_ms means that the wait has no end.
+  Deadline(Clock::time_point start, int timeout_ms)
+      : limited_(timeout_ms >= 0), end_(start + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Time left in the form poll takes: -1 without a limit, 0 once the end has passed. A started
+  // millisecond counts as a whole one, so that the wait does not end early.
+  int remaining_ms() const {
+    if (!limited_) return -1;
+    const auto left = end_ - Clock::now() + std::chrono::nanoseconds(999999);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// poll that goes on with the time left after a signal. It polls at least once, so a deadline that
+// has already passed still reports what is ready.
+int poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int n = ::poll(fds, count, deadline.remaining_ms());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The receive timeout of s in milliseconds, or -1 when it has none.
+int recv_timeout_ms(socket_t s) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  const long long ms = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// An interrupted connect goes on in the background, and POSIX lets a second call fail with
+// EALREADY or EISCONN. So this waits for the attempt to end and reads its outcome.
+bool finish_connect(socket_t s) {
+  pollfd fd = {s, POLLOUT, 0};
+  if (poll_until(&fd, 1, Deadline(Clock::now(), -1)) <= 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
 
 void ignore_sigpipe() {
   // The initialiser of a static local runs once, even when several threads arrive together.
@@ -76,27 +136,33 @@
 }
 
 long recv_some(socket_t s, void* buf, size_t len) {
-  for (;;) {
-    ssize_t n = ::recv(s, buf, len, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  const Clock::time_point start = Clock::now();
+  ssize_t n = ::recv(s, buf, len, 0);
+  if (n < 0 && errno == EINTR) {
+    // Another blocking recv would apply the whole receive timeout again, so poll does the waiting.
+    const Deadline deadline(start, recv_timeout_ms(s));
+    do {
+      pollfd fd = {s, POLLIN, 0};
+      const int ready = poll_until(&fd, 1, deadline);
+      if (ready == 0) errno = EAGAIN;  // as recv reports an expired timeout
+      if (ready <= 0) return -1;
+      n = ::recv(s, buf, len, MSG_DONTWAIT);
+    } while (n < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+  return static_cast<long>(n);
 }
 
 int wait_readable(socket_t a, socket_t b, int timeout_ms) {
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
-    // A negative descriptor is skipped by poll.
-    const int n = ::poll(fds, 2, timeout_ms < 0 ? -1 : timeout_ms);
-    if (n < 0 && errno == EINTR) continue;  // the wait starts over: callers re-check their clocks
-    if (n <= 0) return n;
-    int ready = 0;
-    // Tests for any event, because poll reports POLLHUP and POLLERR unasked; the following read or
-    // accept then learns what happened.
-    if (fds[0].revents != 0) ready |= 1;
-    if (fds[1].revents != 0) ready |= 2;
-    return ready;
-  }
+  // A negative descriptor is skipped by poll.
+  const int n = poll_until(fds, 2, Deadline(Clock::now(), timeout_ms));
+  if (n <= 0) return n;
+  int ready = 0;
+  // Tests for any event, because poll reports POLLHUP and POLLERR unasked; the following read or
+  // accept then learns what happened.
+  if (fds[0].revents != 0) ready |= 1;
+  if (fds[1].revents != 0) ready |= 2;
+  return ready;
 }
 
 bool send_all(socket_t s, const void* data, size_t len) {
@@ -130,12 +196,10 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (;;) {
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
-    if (errno == EINTR) continue;
-    ::close(s);
-    return kInvalidSocket;
-  }
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+  if (errno == EINTR && finish_connect(s)) return s;
+  ::close(s);
+  return kInvalidSocket;
 }
 
 bool set_recv_timeout(socket_t s, int ms) {
